Splitting text at Unicode white space breaks words that hold certain non-ASCII letters. "voilà 5" comes back with a first word that has lost its last byte, and "àJack 5" comes back as three words instead of two, with the J gone. The phone's messages are read from these words, so a damaged or extra one puts the later fields out of place. Splitting should cut only at real white-space characters and keep every other character whole. Splitting and trimming should also treat a byte that begins no complete UTF-8 sequence as ordinary text, not as white space.

The fault lies in how `split_unicode_whitespace` moves forward. It asks `white_at` whether a white-space character starts at `at`, and when the answer is 0 it does `++at`. That is one byte, not one character. After a multi-byte letter's lead byte, the next question is therefore put to a continuation byte, which is not the start of anything.

`white_at` does not notice this. For any byte from 0x80 up that is below 0xe0 it picks a length of 2, and that range includes the continuation bytes 0x80 to 0xbf. It masks the byte with 0x1f, shifts the result by six and adds the low six bits of whatever byte follows. The outcome is a code point that does not exist in the text, and sometimes that code point is white space.

Two families of continuation byte can trigger it. The bytes 0x80 and 0xa0 contribute zero, so the result is just the low six bits of the next byte, which are white space when they equal 0x20 or fall in 0x09 to 0x0d. The bytes 0x82 and 0xa2 contribute 0x80, so a next byte whose low bits are 0x05 or 0x20 gives 0x85 or 0xa0. The following byte may be plain ASCII: a space qualifies, and so do the capitals I to M, because 0x49 to 0x4d keep 0x09 to 0x0d after masking.

Take "voilà 5", where à is C3 A0. At C3 the present code computes 0xE0, which is not white space, and steps to A0. There it combines A0 with the space into 0x20 and reports white space of length 2. The piece pushed is "voil" followed by a lone C3, and the next piece is "5". The number of pieces is right, but the first one is no longer valid UTF-8.

"àJack 5" is worse, because the A0 is followed by J, 0x4a, which masks to 0x0a. The present code reports a line feed of length 2, pushes a lone C3, swallows the J and goes on with "ack" and then "5". That makes three pieces where there should be two. It can also happen inside a single character: the bytes E5 82 85 form one CJK character, yet 82 85 reads as 0x85, so the result is one piece holding only E5.

This matters because the datagram handler reads fields by position, for example `parse_double(pieces[2])` and `parse_double(pieces[3])`. An extra piece shifts the fields after it, and a truncated one carries a broken sequence further into the program. The fuzz target checks that splitting a piece again gives exactly one piece, but a lone C3 passes that check, so the property does not expose the loss.

The narrowest repair would be to skip continuation bytes in the split loop. I prefer to remove the cause, which is that `white_at` returns 0 for "not white space" and so throws away the length the caller needs in order to advance. A function that returns the decoded character with its length serves both purposes. I therefore introduce a small `Character` with `code` and `length`, and let `character_at` produce it. The decision about white space then stays in `is_white_space`, where each caller asks it directly.

With that in place the split loop becomes simpler. It reads a character, ends the current piece if the character is white space, and then always advances by `c.length`. On "voilà 5" it reads à as 0xE0 with length 2, then the space with length 1, and yields "voilà" and "5". On "àJack 5" it yields "àJack" and "5", and the E5 82 85 character comes back as a single whole piece. The check that skips empty pieces stays, so leading or repeated white space still adds nothing.

`character_at` also has to say what happens when no character starts at the position. I give that case one answer, `kMalformed`, which is U+FFFD over one byte. It applies to a continuation byte, to a lead byte of 0xf8 or above, to a sequence that runs past the end of the text, and to a lead byte followed by something other than a continuation byte. U+FFFD is not white space, and the length of 1 guarantees that the loops make progress without consuming a neighbouring byte.

This changes the result for malformed text in trimming as well, and I want to be open about that. Today `trim_unicode` on A0, space, "7" reads the first two bytes as 0x20 and returns "7". With the new reading A0 is an ordinary character, so the text comes back unchanged. The same goes for a C2 followed by a space, which currently passes for a no-break space. For valid UTF-8, trimming gives what it gives now, since `begin` already moves by whole characters and the backward step already looks for the lead byte.

Decoded datagrams have invalid sequences replaced beforehand, so they should not reach the malformed branch. The socket loop also trims a value before reading a port from it, and whether that value is always valid UTF-8 still has to be checked. If it has a stray byte, the byte now survives trimming, the number probably fails to read and the default port applies, which seems more honest than silently dropping it.

I do not turn `character_at` into a full validator. An overlong form such as C0 A0 is still a complete sequence by its shape and still decodes to 0x20, exactly as `white_at` reads it today. Rejecting overlong forms and surrogates is the job of `is_utf8` and `lossy_utf8` in the base library, and a second copy of those rules here would only drift from them.

The backward direction gets the same shape. `character_before` starts at the last byte, steps back over continuation bytes to at most four bytes in all, and decodes from there. If the decoded character does not end exactly at `end`, the answer is `kMalformed`, just as `white_before` returns 0 on a mismatch. It needs `end` to be above zero, which the `end > begin` condition in the trimming loop ensures. The opening comment says that the helpers rely on valid UTF-8, so it has to describe the new treatment instead.

A test should pin the split of "voilà 5" and "àJack 5" into two pieces each, and the E5 82 85 character as one untouched piece. Real multi-byte separators such as E2 80 82 and E3 80 80 should still separate, including directly after a letter that ends in A0. For malformed input, one trimming case with a leading stray A0 and one splitting case with a truncated sequence at the end would be enough to fix the rule that such bytes stay in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns raw datagram bytes into trimmed UTF-8 text and reads words and numbers from it. Decoding
- * comes first, because the white-space helpers rely on valid UTF-8. The trimming, splitting and
- * framing functions return views into the caller's text, so that text must outlive them. The
+ * comes first, so the white-space helpers normally see valid UTF-8. They walk the text by whole
+ * characters and take a byte that begins no complete sequence as ordinary text. The trimming,
+ * splitting and framing functions return views into the caller's text, so that text must outlive
+ * them. The
  * number readers accept a string only as a whole and return nullopt otherwise.
  */
 #include "companion/datagram_text.hpp"
@@ -15,36 +17,50 @@
 
 namespace {
 
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// What a byte that begins no complete UTF-8 sequence reads as: U+FFFD, which is not white space,
+// over that one byte, so that a walk through the text always moves on and skips no neighbour.
+constexpr Character kMalformed{0xfffd, 1};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// The byte length of the white-space character starting at `at`, or 0. The text is valid UTF-8.
-std::size_t white_at(std::string_view text, std::size_t at) {
+// The character starting at `at`, which lies inside the text.
+Character character_at(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  std::size_t length = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
-  if (at + length > text.size()) return 0;
-  char32_t c = b0 & (0x7f >> length);
-  // For the bytes E2 80 83 the lead contributes 2, then 0x80 and finally 0x2003, which is white
-  // space of length 3.
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-  return is_white_space(c) ? length : 0;
+  if (b0 < 0x80) return {b0, 1};
+  // Continuation bytes (below 0xc0) start no character, and no lead byte is 0xf8 or above.
+  if (b0 < 0xc0 || b0 >= 0xf8) return kMalformed;
+  const std::size_t length = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
+  if (at + length > text.size()) return kMalformed;
+  char32_t code = b0 & (0x7f >> length);
+  // For the bytes E2 80 83 the lead contributes 2, then 0x80 and finally 0x2003, a character of
+  // length 3.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+  }
+  return {code, length};
 }
 
-// The byte length of the white-space character that ends just before `end`, or 0.
-std::size_t white_before(std::string_view text, std::size_t end) {
-  std::size_t start = end;
+// The character that ends just before `end`, which is above 0.
+Character character_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
   // Steps back over continuation bytes to the lead byte, at most four bytes, the longest UTF-8
   // character.
-  while (start > 0 && end - start < 4) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) break;
-  }
-  if (start == end) return 0;
-  const std::size_t length = white_at(text, start);
-  return start + length == end ? length : 0;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const Character c = character_at(text, start);
+  // A character that ends elsewhere leaves the last byte without a lead of its own.
+  return start + c.length == end ? c : kMalformed;
 }
 
 }  // namespace
@@ -59,16 +75,16 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = white_at(text, begin);
-    if (length == 0) break;
-    begin += length;
+    const Character c = character_at(text, begin);
+    if (!is_white_space(c.code)) break;
+    begin += c.length;
   }
   std::size_t end = text.size();
   // Stopping at begin makes text of nothing but white space come out empty.
   while (end > begin) {
-    const std::size_t length = white_before(text, end);
-    if (length == 0) break;
-    end -= length;
+    const Character c = character_before(text, end);
+    if (!is_white_space(c.code)) break;
+    end -= c.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -78,15 +94,15 @@
   std::size_t at = 0;
   std::size_t piece_start = 0;
   while (at < text.size()) {
-    const std::size_t length = white_at(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
+    const Character c = character_at(text, at);
+    if (is_white_space(c.code)) {
+      // The test skips empty pieces, so leading white space or two spaces in a row add nothing.
+      if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
+      piece_start = at + c.length;
     }
-    // The test skips empty pieces, so leading white space or two spaces in a row add nothing.
-    if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
-    at += length;
-    piece_start = at;
+    // Steps over the whole character: in C3 A0 20, a letter and a space, the A0 must not be read
+    // together with the space.
+    at += c.length;
   }
   if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
   return pieces;
